When the fuzz input starts a chain of actions, a parser that swaps two actions, drops one or puts in the wrong kind goes unnoticed as long as the chain looks well formed. The target should abort when an accepted chain's actions do not correspond, in order, to the options given, or when arguments remain unaccounted for. A launcher must not do something other than what was typed.

The comment at the top of the target says that a chain of actions is only held to its shape: no more actions than arguments, finite degrees, counts in range, and a proper error. None of these properties ties an action to the option that asked for it. The scripted run is compared with a reference answer, but a chain could come back with its actions reordered or shortened and still satisfy all of them.

Take the arguments "--home", "--fire", "3". The right answer is a Home followed by a Fire with three shots. If the parser returned the Fire first, there would still be two actions for three arguments and the count would still be in range, so the present checks accept it. A chain holding just the Home is accepted as well, although the shots are lost. With the new check, the reversed chain fails at once, because the first action calls for "--fire" and the first argument is "--home". The short chain fails at the end, because one argument has been accounted for and two remain.

I could build a complete expected chain, as is done for the scripted run, but that would mean writing a second reader for degrees and deciding here which aims are targets and which are positions. The target would then duplicate rules that belong to the parser. Walking the arguments alongside the returned actions needs much less: which option each kind of action comes from, and how many arguments that option takes. Actions.h documents both, along with the fact that a chain keeps the order given. The values themselves stay outside this comparison, so a wrong but in-range shot count would still pass.

Two options need care. An aim always takes the argument after it, whether the result is AimAt or AimAtTarget, so an "--aim" with nothing behind it cannot belong to an accepted chain. The count after "--fire" is optional. I treat the following argument as the count unless isActionOption recognises it as the start of another action. For "--fire", "--home" the walk therefore takes one argument for each action. If some other text follows "--fire", the parser should answer with an error, and this check runs only on accepted chains. The argument after "--aim" is skipped without asking whether it looks like an option, so the check takes no position on whether a target may have such a name.

The walk uses the kept arguments, since programArguments drops empty ones and the parser never sees them. It has to test for the end of the arguments before reading each one, otherwise a chain with too many actions would make the target itself read out of bounds. The opening comment must change too, because it would otherwise understate what a chain is held to. Useful seeds are a bare "--fire" at the end, a "--fire" followed by another option, and a chain mixing both aim forms.

@@ -3,8 +3,9 @@
 // counts only as the first argument; otherwise the first must parse as a duration, and every
 // later one must be a command word, which the reference matches by folding ASCII case with a
 // bit (A-Z and a-z differ only in 0x20). The argument check must give the error's text. A
-// chain of actions is only held to its shape: no more actions than arguments, finite degrees,
-// counts in range, and an error that names the action options' fault.
+// chain of actions is held to its shape: the actions its options ask for, in the same order and
+// with no argument left over, finite degrees, counts in range, and an error that names the
+// action options' fault.
 #include "ActionArguments.h"
 #include "ArgumentCheck.h"
 #include "CommandWords.h"
@@ -57,6 +58,40 @@
     return std::nullopt;
 }
 
+// Whether the actions are those the options in `args` ask for, in the same order, with every
+// argument used up. The values read from the arguments are not compared.
+bool actionsFollowOptions(const std::vector<korvanel::Action> &actions,
+                          const std::vector<std::string> &args)
+{
+    using namespace korvanel;
+    std::size_t next = 0;
+    for (const Action &action : actions) {
+        // Both kinds of aim come from the same option.
+        std::string_view option = "--aim";
+        if (std::holds_alternative<Home>(action))
+            option = "--home";
+        else if (std::holds_alternative<Calibrate>(action))
+            option = "--calibrate";
+        else if (std::holds_alternative<Fire>(action))
+            option = "--fire";
+        else if (std::holds_alternative<ShowTargets>(action))
+            option = "--targets";
+        if (next == args.size() || args[next] != option)
+            return false;
+        ++next;
+        if (option == "--aim") {
+            // The position or the target's name is not optional.
+            if (next == args.size())
+                return false;
+            ++next;
+        } else if (option == "--fire" && next < args.size() && !isActionOption(args[next])) {
+            // The count may be left out; then the next action or the end follows.
+            ++next;
+        }
+    }
+    return next == args.size();
+}
+
 // Aborting is how libFuzzer learns that an input failed. The detail is printed as a C string, so
 // an input holding NUL bytes is shown only up to the first of them.
 [[noreturn]] void fail(const char *what, const std::string &detail)
@@ -121,6 +156,8 @@
                 if (fire && (fire->shots < 1 || fire->shots > MaxShots))
                     fail("a count of shots is out of range for", input);
             }
+            if (!actionsFollowOptions(chain->actions, kept))
+                fail("a chain of actions does not follow its options for", input);
             if (CheckArguments(invocation))
                 fail("CheckArguments refused a chain of actions for", input);
         } else if (const auto *error = std::get_if<ArgumentError>(&invocation)) {
